The selection tool tests for Ctrl moves and unshifted corner scaling use only gestures where the vertical axis decides the result. A tool that always follows the vertical axis would pass. Cover gestures where the horizontal axis decides, and corner drags that shrink the object.

Two rules in these tests depend on comparing the axes. A Ctrl move stays on the axis of the larger offset, and an unshifted corner drag scales by the smaller factor. Each rule has one example with unequal axes, and in both the vertical axis decides. The Ctrl drag from (80, 120) to (86, 150) has offsets of 6 and 30 pixels. The corner drag to (150, 160) has a horizontal factor of 2 and a vertical factor of 1.2. Code that always dropped the horizontal offset, or always used the vertical factor, would give the same expected rectangles.

For the move, I add a second Ctrl drag from (80, 150) to (110, 156), starting 10 pixels inside the top left corner of the box left by the previous drag. The object should go from left 7000 and right 12000 to 10000 and 15000, while top 6000 and bottom 1000 stay. A vertical-only rule would shift it down by 600 instead. With three steps in the history, the test needs a third undo. I check the rectangle after the first undo, so that the new drag is shown to be a step of its own.

For scaling, dragging the same corner to (110, 195) gives factors of 1.2 and 1.9, so the expected rectangle is 5000, 10000, 11000, 4000. Growing alone still leaves a doubt: the smaller factor is then also the one closer to 1. Shrinking separates the two readings. A drag to (75, 140) gives 0.5 and 0.8, and one to (90, 125) gives 0.8 and 0.5. Both should end at 5000, 10000, 7500, 7500, whereas a rule preferring the factor closer to 1 would leave a width of 4000. I choose 0.5 because it is exact in floating point, so rounding cannot blur the expected corners.

These fit the existing table, so a separate test would only repeat the loop. However, the failure message names a case by `c.to.x` alone. The value 150 already occurs twice, and 75 now does too. Printing both coordinates, and doing so on the rectangle check as well, identifies the failing case. I leave the Shift variant out, since the expected rule for unequal factors about the centre still has to be checked.

@@ -69,8 +69,13 @@
     ASSERT_EQ(view.selection.history.size(), 1u);
     EXPECT_EQ(view.selection.history[0].first, 62528);
     EXPECT_RECT(Bounds(), 7000, 9000, 12000, 4000);
-    // Ctrl keeps the move on the axis of the larger offset.
+    // Ctrl keeps the move on the axis of the larger offset: first vertical, then horizontal.
     Drag(MK_CONTROL, POINT{80, 120}, POINT{86, 150});
+    EXPECT_RECT(Bounds(), 7000, 6000, 12000, 1000);
+    Drag(MK_CONTROL, POINT{80, 150}, POINT{110, 156});
+    EXPECT_RECT(Bounds(), 10000, 6000, 15000, 1000);
+    ASSERT_EQ(view.selection.history.size(), 3u);
+    ASSERT_TRUE(Undo());
     EXPECT_RECT(Bounds(), 7000, 6000, 12000, 1000);
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
@@ -87,16 +92,19 @@
     } cases[] = {
         {0, {105, 155}, {130, 180}, 5000, 10000, 13000, 2000},           // corner, aspect kept
         {MK_SHIFT, {105, 155}, {130, 180}, 2000, 13000, 13000, 2000},    // about the centre
-        {0, {105, 155}, {150, 160}, 5000, 10000, 10000 + 1000, 4000},    // the smaller factor wins
+        {0, {105, 155}, {150, 160}, 5000, 10000, 10000 + 1000, 4000},    // the smaller factor wins: vertical
+        {0, {105, 155}, {110, 195}, 5000, 10000, 11000, 4000},           // horizontal
+        {0, {105, 155}, {90, 125}, 5000, 10000, 7500, 7500},             // shrinking, vertical
+        {0, {105, 155}, {75, 140}, 5000, 10000, 7500, 7500},             // shrinking, horizontal
         {0, {75, 95}, {75, 175}, 5000, 5000, 10000, 2500},               // mirror past the bottom
         {0, {105, 125}, {150, 125}, 5000, 10000, 15000, 5000},           // horizontal only
     };
     for (const Case &c : cases) {
         view.selection.history.clear();
         Drag(c.flags, c.from, c.to);
-        ASSERT_EQ(view.selection.history.size(), 1u) << c.to.x;
+        ASSERT_EQ(view.selection.history.size(), 1u) << c.to.x << ", " << c.to.y;
         EXPECT_EQ(view.selection.history[0].first, 62529);
-        EXPECT_RECT(Bounds(), c.l, c.t, c.r, c.b);
+        EXPECT_RECT(Bounds(), c.l, c.t, c.r, c.b) << c.to.x << ", " << c.to.y;
         ASSERT_TRUE(Undo());
         EXPECT_RECT(Bounds(), 5000, 10000, 10000, 5000);
     }
